In the editor, selecting an object whose width and height are both zero, or both below one scene unit, shows no usable selection: its outline shrinks to practically a point. The user cannot tell where the object sits. Such a selected object should also show a clear white mark at its position. Areas, and objects with a larger width or height, should look as they do now.

At the end of DoDrawForEditor, a selected object that is not a CArea is handed to DrawSelectionOutline with its position, size and angle. That function draws the four sides of the object's rectangle, so the result is only as large as the size it receives. CBaseSceneObject::GetSize returns (0, 0) unless a class overrides it, and an image whose texture is missing probably reports the same. For such an object the selection is drawn, but there is nothing to recognise on the screen.

Take a selected object at (10, 20) with size (0, 0). At present every side of its outline runs from (10, 20) to (10, 20). With the change, the same outline call is followed by two crossing lines, from (4, 14) to (16, 26) and from (4, 26) to (16, 14), so the position stands out. With size (40, 30) the marker condition is false, and only the outline is drawn, as today.

I put the marker in DoDrawForEditor and leave DrawSelectionOutline alone. That function is declared as the four sides of the rectangle, and SceneObjectWraper.cpp calls it directly, so an extra shape inside it would change what that caller gets. Enlarging the size passed to the outline would also make the object visible, but it would show a rectangle the object does not have. A cross cannot be mistaken for the object's extent. I keep the outline call even for tiny objects, so the marker is purely an addition.

The condition requires both dimensions to be below one scene unit. An object of size (0, 40) still gives a line 40 units long, which is easy to see, so it needs no marker. The comparison uses absolute values because GetObjectRect treats a negative size as its absolute value: (-40, -30) must count as large, while (-0.5, 0.5) counts as tiny. Areas stay outside the branch, which matters because an area that inherits a zero size would otherwise gain a cross on top of its own contour. The marker ignores the angle, since its job is to show a position. It works in scene coordinates, as the outline does, and at this point the object's own transform has already been popped. It sets opaque white itself, because the renderer multiplies line colours by its state colour and I do not want the marker to depend on what the outline call leaves behind. The PopState that closes DoDrawForEditor then restores the caller's colour.

A test should pin down that a selected object of zero size at a known position yields the two diagonals in addition to the outline, and that the same object unselected yields neither. It should also check that sizes (0, 40) and (1, 1) give no marker, the latter because the comparison is strict, and that a selected CArea gets none. Any existing test that counts the draws of a selected non-area object whose width and height are both below one scene unit would have to be checked, since that is the one case where the output grows.

@@ -46,6 +46,28 @@
     // alpha of 128 gives 150.6, cut to 150, where clamping first would give 128.
     const int value = zu::misc::TruncateToInt(float(object) * float(renderer) / 255.0f);
     return int16_t(std::clamp(value, 0, 255));
+}
+
+// An outline shorter than this both ways is practically a point (scene units).
+constexpr float kSmallestOutline = 1.0f;
+// How far the position marker reaches from its centre along each axis (scene units).
+constexpr float kMarkerReach = 6.0f;
+
+bool IsOutlineTooSmall(const zu::misc::Vector<float>& size)
+{
+    // One long side is enough to be seen, so both have to be short. The sign of a size does not
+    // matter, as in GetObjectRect.
+    return std::fabs(size.x) < kSmallestOutline && std::fabs(size.y) < kSmallestOutline;
+}
+
+// A white diagonal cross centred on pos, in scene coordinates. Leaves the renderer's colour white.
+void DrawPositionMarker(zu::graphics::CRenderer* renderer, const zu::misc::Vector<float>& pos)
+{
+    const zu::misc::Vector<float> falling(kMarkerReach, kMarkerReach);
+    const zu::misc::Vector<float> rising(kMarkerReach, -kMarkerReach);
+    renderer->SetColor(kOpaqueWhite);
+    renderer->RenderLine(pos - falling, pos + falling, kOpaqueWhite);
+    renderer->RenderLine(pos - rising, pos + rising, kOpaqueWhite);
 }
 
 // Position first, then the turn about it, then Draw's origin at the position.
@@ -200,8 +222,14 @@
         renderer->PopState();
     }
     // An area draws its own contour.
-    if (selected && !dynamic_cast<const CArea*>(this))
-        DrawSelectionOutline(renderer, GetPos(), GetSize(), GetAngle());
+    if (selected && !dynamic_cast<const CArea*>(this)) {
+        const Vector pos = GetPos();
+        const Vector size = GetSize();
+        DrawSelectionOutline(renderer, pos, size, GetAngle());
+        // The outline of an object without a size cannot be seen, so its place is marked as well.
+        if (IsOutlineTooSmall(size))
+            DrawPositionMarker(renderer, pos);
+    }
     renderer->PopState();
 }
 
